The file-handling code in the OS library wrapper says the same things several times. Opening a file for reading and reading it in full are each written out twice. The choice between the system's error code and a fallback is written out four times, with GetLastError called twice each time. The write loop solves the mirror problem of the read loops in a different shape, with a separate error variable and a break. Please bring this down to one statement of each rule, and give the write loop the same shape as the reading. Results, error codes and file sharing must stay exactly as they are.

There are two places that read a file whole. OsLibraryLoadChecked reads it to hand the bytes to the caller's check, and OsFileHasBytes reads it to compare the bytes with a buffer. Both open the file with the same CreateFileW arguments and then run the same loop, except that one calls the byte count got and the other calls it n. The loop condition carries three separate rules, so two copies of it are two chances to get one of them wrong.

The rules are these: stop when everything has arrived, stop when ReadFile fails, and stop when ReadFile succeeds with zero bytes, which means the end of the file. The last one is easy to lose. Without it, a file that has become shorter since its size was taken would keep the loop running for ever. Only the copy in OsLibraryLoadChecked explains this, and the copy in OsFileHasBytes relies on it silently.

The second repetition is the error fallback. Too large a file, a short read, a failed unload and a failed write each spell out GetLastError() ? GetLastError() : something. Calling it twice is harmless, since nothing runs between the two calls on the same thread, but the reader has to work that out each time. The intent is simply the last error or a given fallback, and LastErrorOr says that by name and takes the value once.

The write loop in OsFileWriteNew is the odd one out. It declares error up front, negates both conditions inside the body, assigns error there and leaves with a break. The facts are the same as for reading: a failed call or a zero-byte success ends the work, and progress is held in done. If the loop simply stops in those cases, then done == size tells success from failure afterwards, and error can be set in one expression.

So I add three file-local functions: LastErrorOr, OpenForReading and ReadExactly. ReadExactly returns only whether all the requested bytes arrived, because neither caller has any use for the partial count. The write loop stays inside OsFileWriteNew, as it has only one user, and a helper for it would move lines around without removing any repetition. I make the functions static, since no other file needs them.

I consider letting the read helper allocate the block as well, because both callers ask for at least one byte in the same way. I decide against it for two reasons. MEM_ALLOC records the source line of the request for the out-of-memory report, and a shared allocation would make both callers look alike there. Besides, a helper that returned null on a short read would have to call MemFree before its caller looks at GetLastError, and that call might disturb the error code. With allocation left to the callers, nothing runs between the failed read and LastErrorOr except the return from ReadExactly.

That ordering is the main thing to watch throughout. In OsLibraryLoadChecked the error is taken straight after ReadExactly reports false, as it is today straight after the loop. In OsFileWriteNew it is taken before CloseHandle, so closing the file cannot replace the reason for the failure. When OpenForReading fails, it returns the result of CreateFileW directly, and the existing *error = GetLastError() after it still sees the right value. That site has no fallback today, and I leave it so, because adding one would be a change of results and not a tidying.

Take a library file whose size is reported as 5 bytes, where ReadFile delivers 3 and then succeeds with 0 because the file has ended. The present loop stops with done at 3, finds that it differs from length, and stores the last error or ERROR_READ_FAULT if that is 0. Under the new lines ReadExactly stops at the same point and returns false, and LastErrorOr(ERROR_READ_FAULT) gives the same value. In neither case is the check called.

For writing, take size 10 with a first WriteFile that accepts 4 bytes. If the second accepts 6, done reaches 10 and the result is 0 both before and after. If the second succeeds but writes 0 bytes, the present code enters the failure branch and breaks out with the fallback ERROR_WRITE_FAULT when the last error is 0. The new loop ends with done at 4, the comparison with 10 fails, and the same expression yields the same code. The 4 bytes stay on disk either way.

Empty input deserves a look, because the assertion in OsFileWriteNew and OsFileHasBytes allows a null bytes pointer when size is 0. In the write function the cast pointer from may then be null, but the loop condition fails at done < size before any arithmetic is done on it, and the result is 0. In ReadExactly a length of 0 returns true without calling ReadFile. So an empty library file still reaches the check with size 0, and two empty contents still compare as equal.

The sharing mode must survive as well. OsLibraryLoadChecked depends on its handle sharing reading only while LoadLibraryW runs, and the comment beside that call says so. OpenForReading passes FILE_SHARE_READ as both callers do now, and its own comment states what that means, so that nobody loosens it for one caller without thinking of the other.

Callers need no change, as the signatures and the meaning of the results are untouched. GcPortal.cpp, for instance, uses OsFileHasBytes and OsFileWriteNew on the same path, and both answer as before. The present tests already write a file, compare it with the same bytes and with a shorter buffer. A useful addition would pin the empty case: write 0 bytes with a null pointer, expect 0, and expect OsFileHasBytes to return true for a null pointer and size 0. The short read and the zero-byte write are hard to provoke with real files, so for those I rely on reading the loops closely.

@@ -11,11 +11,36 @@
 #include <cstring>
 #include <windows.h>
 
+// The calling thread's last error, or fallback when that is 0, so that a failure is not reported
+// as success.
+static uint32_t LastErrorOr(uint32_t fallback) {
+    uint32_t error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Opens an existing file for reading. The handle shares reading only: until it is closed, nobody
+// can open the file to write or delete it. INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+static HANDLE OpenForReading(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Reads the next length bytes of the file into bytes; false when fewer arrived.
+static bool ReadExactly(HANDLE file, uint8_t* bytes, uint32_t length) {
+    uint32_t done = 0;
+    DWORD got = 0;
+    // The loop stops on a failed read or a zero-byte read (end of file), so a file that shrank
+    // since its size was taken leaves done below length.
+    while (done < length && ReadFile(file, bytes + done, length - done, &got, nullptr) && got)
+        done += got;
+    return done == length;
+}
+
 OsLibrary* OsLibraryLoadChecked(const wchar_t* path, OsLibraryCheck check, void* user, uint32_t* error) {
     ASSERT(path && check && error);
     *error = 0;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return nullptr;
@@ -25,20 +50,14 @@
     // Files above 0x7FFFFFFF bytes are refused, so the length fits the uint32_t passed to the
     // check.
     if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) {
-        *error = GetLastError() ? GetLastError() : ERROR_FILE_TOO_LARGE;
+        *error = LastErrorOr(ERROR_FILE_TOO_LARGE);
     } else {
         uint32_t length = uint32_t(size.QuadPart);
         // At least one byte is allocated, so an empty file still has a block to hand to the check
         // with size 0.
         auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(length ? length : 1, 0));
-        DWORD got = 0;
-        uint32_t done = 0;
-        // The loop stops on a failed read or a zero-byte read (end of file), so a file that shrank
-        // since GetFileSizeEx leaves done below length.
-        while (done < length && ReadFile(file, bytes + done, length - done, &got, nullptr) && got)
-            done += got;
-        if (done != length) {
-            *error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        if (!ReadExactly(file, bytes, length)) {
+            *error = LastErrorOr(ERROR_READ_FAULT);
         } else if (check(user, bytes, length)) {
             // Our handle shares reading only: the file stays as checked.
             module = LoadLibraryW(path);
@@ -70,7 +89,7 @@
     ASSERT(library);
     // When FreeLibrary fails without setting an error, 1 is returned, so a failure is never
     // reported as 0.
-    return FreeLibrary(reinterpret_cast<HMODULE>(library)) ? 0 : uint32_t(GetLastError() ? GetLastError() : 1);
+    return FreeLibrary(reinterpret_cast<HMODULE>(library)) ? 0 : LastErrorOr(1);
 }
 
 uint32_t OsGetExePath(wchar_t* out, uint32_t capacity) {
@@ -91,26 +110,22 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    uint32_t error = 0;
+    auto* from = static_cast<const uint8_t*>(bytes);
     uint32_t done = 0;
-    while (done < size) {
-        DWORD wrote = 0;
-        // A successful write of zero bytes counts as a failure, because the loop would otherwise
-        // never end; a partly written file stays on disk.
-        if (!WriteFile(file, static_cast<const uint8_t*>(bytes) + done, size - done, &wrote, nullptr) || !wrote) {
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            break;
-        }
+    DWORD wrote = 0;
+    // A successful write of zero bytes counts as a failure, because the loop would otherwise
+    // never end; a partly written file stays on disk.
+    while (done < size && WriteFile(file, from + done, size - done, &wrote, nullptr) && wrote)
         done += wrote;
-    }
+    // Taken before CloseHandle, which may set an error of its own.
+    uint32_t error = done == size ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
     CloseHandle(file);
     return error;
 }
 
 bool OsFileHasBytes(const wchar_t* path, const void* bytes, uint32_t size) {
     ASSERT(path && (bytes || !size));
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool same = false;
@@ -118,11 +133,7 @@
     // Contents are read only when the sizes already match; a different size is a plain false.
     if (GetFileSizeEx(file, &length) && length.QuadPart == size) {
         auto* got = static_cast<uint8_t*>(MEM_ALLOC(size ? size : 1, 0));
-        uint32_t done = 0;
-        DWORD n = 0;
-        while (done < size && ReadFile(file, got + done, size - done, &n, nullptr) && n)
-            done += n;
-        same = done == size && !memcmp(got, bytes, size);
+        same = ReadExactly(file, got, size) && !memcmp(got, bytes, size);
         MemFree(got);
     }
     CloseHandle(file);
